An extension with a dot in it, such as "tar.gz", can be registered, but no file name is ever recognised by it. The lookup compares a registered extension with only the text after the last dot of the name, so "a.tar.gz" is tested as "gz". The type is registered, yet its files count as unknown. Matches and GetExtensionTypes should recognise such extensions, including ones with wildcards, like "tar.g?". Names that match an entry today must go on matching it, and the first matching entry in registration order must still win.

FirstMatch calls ExtensionOf once, before it looks at any entry, and ExtensionOf returns whatever follows the last dot found by rfind. The resulting text therefore never contains a dot. An entry whose Extension is "tar.gz" needs a dot in the text it is compared with, so WildcardMatches cannot succeed for it, whatever the file is called. Nothing signals this to the caller. The entry probably also appears in the file dialog as "*.tar.gz", so a user could pick a file there that Matches then rejects.

The cause is that the length of the extension is decided from the file name alone. A name like "a.tar.gz" does not say whether its extension is "gz" or "tar.gz"; only the registered entry does. So I let each entry determine how many dot-separated parts of the name are compared. PartCount derives that number from the entry's Extension, ExtensionOf takes it as a parameter, and FirstMatch calls ExtensionOf inside the loop, after the Enabled and accept tests.

The obvious alternative is to try every possible tail of the name against each entry, first "gz" and then "tar.gz". That would accept too much once wildcards are involved. An entry "m*" would start to match "my.movie.txt" through the tail "movie.txt", although its last part is "txt". With the number of parts fixed by the entry, "m*" has one part and is still compared with "txt" only, so it does not match that name.

A "*" needs care in the counting, because it matches the whole rest of the extension and whatever follows it in the entry is not compared. If I counted all dots, an entry "*.gz" would ask for two parts, and "a.mp3" would stop matching it, since that name has only one dot. Odd as such an entry is, it matches "a.mp3" today, and I do not want to take that away. PartCount therefore looks only at the text before the first "*". This gives one part for "*.gz", as now, and two parts for "tar.*". An entry with a dot before any "*" matches nothing today, so the new behaviour only adds matches at the level of a single entry.

Take a filter that holds just "tar.gz" and the name "a.tar.gz". Under the present lines, rfind finds the dot at position 5, the extension becomes "gz", the comparison with "tar.gz" fails, and FirstMatch returns nullptr. Under the new lines PartCount gives 2, the loop in ExtensionOf finds the dots at positions 5 and 1, and the extension becomes "tar.gz", which matches. For an entry "mp3" and the name "a.mp3", both versions compare "mp3" with "mp3".

Some names are too short for the number of parts requested. "a.gz" has one dot, so asking for two parts makes the second rfind return npos, and ExtensionOf answers false for that entry while the loop goes on to the next one. The bare name "tar.gz" does not match the entry "tar.gz" either, just as "mp3" alone does not match "mp3". A dot at position 0 needs its own check, because start - 1 would wrap around and restart the search from the end of the name. That check also covers an empty file name. "name." still yields an empty extension and answers true for one part.

Registration order stays decisive. If "gz" is registered before "tar.gz", then "a.tar.gz" still falls under "gz", and GetExtensionTypes gives the categories of that entry. Preferring the longest extension would contradict the documented rule that the first enabled match counts, so I keep the rule and state the consequence in the comment above FirstMatch. Someone who registers both has to put "tar.gz" first.

A test should pin down that "tar.gz" matches "a.tar.gz" and "A.TAR.GZ", the latter because one caller passes upper-cased names. It should also check that "a.gz" and the bare "tar.gz" do not match, that "tar.g?" does match "a.tar.gz", and that "*.gz" still matches "a.mp3". A last case should register "gz" and "tar.gz" with different categories in both orders and compare what GetExtensionTypes returns.

@@ -3,8 +3,9 @@
  * question from it: which entry a file name falls under, and which items a file dialog's type list
  * should show. The filter owns entries and groups; an entry refers to its group by a plain pointer
  * and the group counts its entries, so registering and replacing must update both sides. Lookups
- * take the first hit in registration order. BuildItems produces the dialog items, which the other
- * two builders deliver as one string or as a list.
+ * take the first hit in registration order; an extension may have several parts, as in "tar.gz",
+ * and is compared with as many parts of the file name. BuildItems produces the dialog items, which
+ * the other two builders deliver as one string or as a list.
  */
 #include "foundation/extension_filter.h"
 
@@ -22,13 +23,20 @@
     return CompareIgnoringCase(a, b) == 0;
 }
 
-// The text after the last "." of the name, or none; path delimiters are not considered.
-bool ExtensionOf(std::string_view fileName, std::string_view& extension) {
-    // "a.tar.gz" yields "gz"; "name." yields an empty extension and still answers true. The view
-    // points into fileName.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    extension = fileName.substr(dot + 1);
+// The last `parts` dot-separated parts of the name, or none when it has fewer dots than that; path
+// delimiters are not considered.
+bool ExtensionOf(std::string_view fileName, std::size_t parts, std::string_view& extension) {
+    // "a.tar.gz" yields "gz" for one part and "tar.gz" for two; the bare name "tar.gz" has no
+    // two-part extension, as no dot precedes "tar". "name." yields an empty extension for one part
+    // and still answers true. The view points into fileName.
+    std::size_t start = fileName.size();
+    for (; parts > 0; --parts) {
+        // Nothing is left to search before position 0, and start - 1 would wrap around.
+        if (start == 0) return false;
+        start = fileName.rfind('.', start - 1);
+        if (start == std::string_view::npos) return false;
+    }
+    extension = fileName.substr(start + 1);
     return true;
 }
 
@@ -45,6 +53,14 @@
     }
     // Without a "*" both must end together: "mp?" matches "MP3" but not "mp" or "mpeg".
     return i == p.size() && i == e.size();
+}
+
+// How many parts of a file name the pattern is to be compared with: 1 for "mp3", 2 for "tar.gz".
+std::size_t PartCount(std::string_view pattern) {
+    // A "*" matches the whole rest, so dots after it are never compared and do not count: "tar.*"
+    // has two parts, "*.gz" only one.
+    const std::string_view compared = pattern.substr(0, pattern.find('*'));
+    return 1 + static_cast<std::size_t>(std::ranges::count(compared, '.'));
 }
 
 // One common bit is enough: {1, 3} and {3, 4} match. An empty set matches nothing, so a caller
@@ -185,14 +201,17 @@
 
 // Walks the entries in registration order and skips disabled ones. A rejected entry does not end
 // the search, so a later one can still match the same name. The pattern comes from the entry, so
-// "mp?" registered before "mp3" wins for "a.mp3".
+// "mp?" registered before "mp3" wins for "a.mp3". The entry also decides how many parts of the name
+// are compared; a longer extension gets no preference, so "gz" registered before "tar.gz" wins for
+// "a.tar.gz".
 template <typename Accept>
 const TExtensionEntry* TExtensionFilter::FirstMatch(std::string_view aFileName,
                                                     Accept accept) const {
     std::string_view extension;
-    if (!ExtensionOf(aFileName, extension)) return nullptr;
     for (const auto& entry : entries_)
-        if (entry->Enabled && accept(*entry) && WildcardMatches(entry->Extension, extension))
+        if (entry->Enabled && accept(*entry) &&
+            ExtensionOf(aFileName, PartCount(entry->Extension), extension) &&
+            WildcardMatches(entry->Extension, extension))
             return entry.get();
     return nullptr;
 }
